The window and current-screen tests check only simple situations: one modal, a tab change in one direction, and a single key window. They leave open what the app manager answers when a modal is presented over another modal, when a second window becomes key, when a tab is selected by code, or when a controller tree is in no window. The window-level case checks the chosen window but not the current screen that goes with it, and the case without the UI omits two of the lookups. Please cover these situations, so that a regression in them is caught. The existing checks should stay.

The manager's lookups form a small contract. getKeyWindow answers the key window. getViewControllerWindow prefers the delegate's window when its level is normal. getCurrentVC applies getCurrentVCFrom to the root of that window. getCurrentVCFrom follows presented controllers to the end, then goes on through a tab bar controller's selected controller or a navigation controller's visible one. The header documents all of this, but the present checks exercise only the simplest form of each rule.

The modal section is the clearest example. It has one presented navigation stack and expects modalScreen from getCurrentVC, and the same from getCurrentVCFrom(tabs). A lookup that took a single presented controller and then stopped following presentations would satisfy both checks, because the chain has only one link. The words "to the end" in the contract are therefore not really tested.

I present a plain ViewController from modalScreen while the first modal is still up. Presentation starts from the outermost parent, so the navigation controller around modalScreen becomes the presenter and the chain has two links. With only the first modal up, the answer is modalScreen, as today. With the second one up, the answer must be topScreen, both from the window and from modalScreen's navigation controller. A lookup that stops after one link would continue through the first modal's stack and might still reach topScreen, or might return modalScreen, depending on how it reads the visible controller. The check on the result is correct in either case.

After that, topScreen dismisses itself and the answer must return to modalScreen. I want this step because the section goes on to dismiss the first modal from tabs, and that step should start from the state it starts from now. I use a plain ViewController for the upper modal rather than another Screen, since the lookup must answer with any controller that is not a container, and a bare one keeps the app's own screen behaviour out of the check.

The tab section ends on the third tab, which is reached by a tap. I add a selection of index 0 through setSelectedIndex, which asks no delegate questions, and expect the top of the first tab's stack. I compare with firstTab->topViewController() rather than with pushed, because the contract concerns the selected stack's visible screen, not whether the shell keeps a stack untouched across tab changes. I also ask getCurrentVCFrom for thirdTab once it is no longer selected. It must still answer with that stack's first screen, because a subtree is followed on its own.

The window-level test looks only at windows. It shows that a window of level 0 other than the delegate's is chosen, and that the delegate's window is chosen again once no window of the normal level is left. It does not say which screen getCurrentVC then reports. A getCurrentVC that always started at the delegate's window would pass it. I therefore compare getCurrentVC with getCurrentVCFrom on the root of the chosen window, and require that it differs from the selected tab's first screen. Once the other windows have been raised above the normal level, it must be that first screen again.

One edge case there needs care. The chosen window may have no root controller, and then both sides of the equality are null. The inequality is what catches the wrong window in that case, because the tab's first screen is a real object. I do not assume that the window created in the test is the chosen one, since the launched app may own other windows of the normal level, and the present checks leave that open as well.

The key window and the window used for the current screen are separate ideas, but a test with a single window cannot tell them apart. A new case creates a second window with its own root and makes it key and visible. Then getKeyWindow must answer the second window, while getViewControllerWindow still answers the delegate's window and getCurrentVC still answers the tab's first screen. If getViewControllerWindow were changed to return the key window, this case would fail. It finishes by giving key status back to the delegate's window and checking getKeyWindow once more.

The other new case calls getCurrentVCFrom on controllers that are in no window. A lone Screen answers itself, a stack with two screens answers the upper one, and a tab bar controller holding both answers alone at index 0 and upper at index 1. The push is not animated, so it ends in the same call and no time has to be advanced. The last check confirms that none of this changes what getCurrentVC reports for the real window.

Several of these checks need the first screen of the selected tab's stack, so I give the fixture a small helper for it instead of repeating two casts in each test. It returns null if the root or the selected controller is of another type. Both new cases assert the result before they rely on it, so two nulls cannot pass as a match there. I considered rewriting the first test to use the helper, but that test needs tabs and firstTab themselves, so it gains nothing.

Without the UI hook, the present case checks getKeyWindow, getCurrentVC and the status bar height. I add getViewControllerWindow, and getCurrentVCFrom with a real controller. The second is the stronger check, since a null there cannot be explained by a missing window: the header says these lookups answer none without the hook. Everything I expect comes from documented behaviour, so the cases should hold for the program as it stands, and no production code has to change.

@@ -36,6 +36,13 @@
 
   std::shared_ptr<HXAAppManager> manager() { return HXAAppManager::sharedInstance(); }
 
+  // The first screen of the selected tab's stack: the current screen of the app as launched.
+  ViewControllerPtr selectedTabRoot() {
+    auto tabs = std::dynamic_pointer_cast<HXASysTabBarController>(delegate_->window->rootViewController());
+    auto stack = tabs ? std::dynamic_pointer_cast<NavigationController>(tabs->selectedViewController()) : nullptr;
+    return stack ? stack->viewControllers().front() : nullptr;
+  }
+
   EnvGuard env_;
   plat_test::TestPlatform p_;
   plat_test::Robot robot_{p_};
@@ -67,6 +74,17 @@
   EXPECT_EQ(m->getCurrentVC(), modalScreen);
   EXPECT_EQ(m->getCurrentVCFrom(tabs), modalScreen);
   EXPECT_EQ(m->getCurrentVCFrom(firstTab), pushed);  // a subtree is followed on its own
+
+  // A second modal over the first: the presented controllers are followed to the end.
+  auto topScreen = ViewController::create();
+  modalScreen->presentViewController(topScreen, true);
+  robot_.settle();
+  EXPECT_EQ(m->getCurrentVC(), topScreen);
+  EXPECT_EQ(m->getCurrentVCFrom(modalScreen->navigationController()), topScreen);
+  topScreen->dismissViewControllerAnimated(true);
+  robot_.settle();
+  EXPECT_EQ(m->getCurrentVC(), modalScreen);
+
   tabs->dismissViewControllerAnimated(true);
   robot_.settle();
   EXPECT_EQ(m->getCurrentVC(), pushed);
@@ -79,6 +97,12 @@
   EXPECT_EQ(tabs->selectedIndex(), 2u);
   EXPECT_EQ(m->getCurrentVC(), thirdTab->viewControllers().front());
   EXPECT_EQ(m->getKeyWindow(), delegate_->window);
+
+  // The first tab selected by code: the top of its stack; the third tab's stack answers for itself.
+  tabs->setSelectedIndex(0);
+  robot_.settle();
+  EXPECT_EQ(m->getCurrentVC(), firstTab->topViewController());
+  EXPECT_EQ(m->getCurrentVCFrom(thirdTab), thirdTab->viewControllers().front());
   EXPECT_EQ(m->getCurrentVCFrom(nullptr), nullptr);
 }
 
@@ -91,19 +115,61 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->windowLevel(), 0);
   EXPECT_NE(answer, delegate_->window);
+  // The current screen is looked up in that window, not in the delegate's.
+  EXPECT_EQ(m->getCurrentVC(), m->getCurrentVCFrom(answer->rootViewController()));
+  EXPECT_NE(m->getCurrentVC(), selectedTabRoot());
   // No window of the normal level: the delegate's window all the same.
   other->setWindowLevel(2);
   for (const auto& w : robot_.app().windows()) {
     if (w->windowLevel() == 0) w->setWindowLevel(3);
   }
   EXPECT_EQ(m->getViewControllerWindow(), delegate_->window);
+  EXPECT_EQ(m->getCurrentVC(), selectedTabRoot());
+}
+
+TEST_F(WindowOpsTest, AnotherKeyWindowLeavesTheCurrentScreen) {
+  auto m = manager();
+  auto screen = selectedTabRoot();
+  ASSERT_TRUE(screen);
+  auto other = Window::create();
+  other->setRootViewController(ViewController::create());
+  other->makeKeyAndVisible();
+  robot_.runUntilIdle();
+  EXPECT_EQ(m->getKeyWindow(), other);
+  // The delegate's window is of the normal level, so it answers without being key.
+  EXPECT_EQ(m->getViewControllerWindow(), delegate_->window);
+  EXPECT_EQ(m->getCurrentVC(), screen);
+  delegate_->window->makeKeyWindow();
+  EXPECT_EQ(m->getKeyWindow(), delegate_->window);
+}
+
+TEST_F(WindowOpsTest, CurrentScreenFromControllersInNoWindow) {
+  auto m = manager();
+  auto screen = selectedTabRoot();
+  ASSERT_TRUE(screen);
+  auto alone = std::make_shared<Screen>("AloneScreen");
+  EXPECT_EQ(m->getCurrentVCFrom(alone), alone);
+
+  auto upper = std::make_shared<Screen>("UpperScreen");
+  auto stack = NavigationController::create(std::make_shared<Screen>("LowerScreen"));
+  stack->pushViewController(upper, false);
+  EXPECT_EQ(m->getCurrentVCFrom(stack), upper);
+
+  auto tabs = TabBarController::create();
+  tabs->setViewControllers({alone, stack});
+  EXPECT_EQ(m->getCurrentVCFrom(tabs), alone);
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(m->getCurrentVCFrom(tabs), upper);
+  EXPECT_EQ(m->getCurrentVC(), screen);  // the window's own screen is unaffected
 }
 
 TEST(WindowOpsWithoutUI, AnswerNothing) {
   plat_test::TestPlatform p;
   auto m = HXAAppManager::create();
   EXPECT_EQ(m->getKeyWindow(), nullptr);
+  EXPECT_EQ(m->getViewControllerWindow(), nullptr);
   EXPECT_EQ(m->getCurrentVC(), nullptr);
+  EXPECT_EQ(m->getCurrentVCFrom(ViewController::create()), nullptr);
   EXPECT_EQ(m->getStatusBarHight(), 0);
 }
 
